When an asset file is broken, the asset tests should say which one and still check the rest. Today the see-through check, the life bar check and the red and blue unit check stop at the first picture that fails to load, and the failure does not name it. The menu song, the click sound and the instrument patches are checked only at the end of longer tests, and a truncated font.dat can crash the test program. I want these assets checked and reported separately, with every present expectation kept. Test names may change.

The purpose of these tests is to tell someone who has just built the asset folder which file is wrong. Several of them do this badly once something is actually wrong. The checks themselves are sound, but they sit in loops or long test bodies where one broken file ends the work for the files after it.

The clearest case is `SpritesAndButtonsHaveSeeThroughParts`. It walks `pictures`, skips the entries that are not figures or buttons, loads each remaining one and runs `ASSERT_TRUE(b)`. In GoogleTest an `ASSERT_` macro returns from the test function, so the first picture that does not load ends the loop. The assertion also has no message, so the output gives the expression `b` and a line number, but no file name. The two corner checks below it do stream `p.name`, which makes the gap in the load check stand out.

`LifeBarsAreFullAndRunFromRedToGreen` has the same shape with two names, and so does `RedAndBlueUnitsDiffer` with seven unit kinds. The latter is slightly worse, because `ASSERT_TRUE(red && blue)` joins two files in one condition. A reader learns neither the kind nor the side.

Take a folder in which knight2.tga is missing. Under the present lines the unit test handles militia, warrior, scout and cataphract, then fails on `red && blue` at knight and returns. Catapult and trebuchet are never looked at. With one case per kind, the knight case fails with the text "knight2.tga is missing", and the other six kinds run their colour counts as usual. If catapult1.tga also has too few red pixels, that shows up in the same run instead of the next one.

The smallest remedy would be to stream the name into each assertion and replace `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would work, but it writes by hand what value-parameterised tests already provide. `AssetPicture` is instantiated over `pictures` with `pictureName` right above the first of these loops, so the pattern is established here. Following it also gives each asset its own line in the output and lets a filter select one of them. I therefore turn the three loops into `TEST_P` cases.

For the see-through check I need the filtered subset of the table. Running over the whole table and calling `GTEST_SKIP` for the rest would fill the output with skips that mean nothing. Instead `figuresAndButtons` applies the same condition as the present loop: the mask must be `Mask::Masked`, the width at least 40, the name must not start with "lifebar", and it must not be "rahmen.tga". It returns the remaining entries for `ValuesIn`. The function reads only the table's own fields and loads no bitmap, so it can run while the tests are being registered, before any picture is needed.

Case names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "lifebar.tga" cannot serve as one because of its dot. `pictureName` already cuts the extension for `Picture` parameters, and I reuse it for the see-through cases. The life bars and the units take plain strings, so I pass them without the extension and add it when loading. A small function, `caseName`, returns the parameter as it stands. The ready-made `PrintToStringParamName` does not suit a `const char*`, since its printed form includes a pointer value and quotes.

In the unit test I split the joined load assertion in two, one for the red picture and one for the blue, each with its file name. I keep them as `ASSERT_` because the code below dereferences both bitmaps. If the red picture is missing, the blue one of that kind is not examined in this test, but the loss stays within that one kind. I also assert that both pictures are 40 by 40 before the pixel loops, since those loops run to 40 in both directions. That agrees with the sizes the table of pictures expects of the units, and it stops a wrongly sized picture from producing a misleading colour count.

The tests that work on the tile strip stay as they are. `TilesAreAllDifferent`, right after the unit test, loads a single picture, tiles.tga, so there is no second file for a failed load to hide. Splitting it would only load the same strip many times.

The font is a different kind of hidden failure. Both font tests call `load_datafile("font.dat")` directly and then check the pointer. That covers a missing file, but the shell's header says that the library's loader does not survive a datafile cut inside one of its objects. With a truncated font.dat the process may therefore die inside `load_datafile`, and no later test reports anything. The shell offers `datafileComplete` for exactly this situation: it gives false when the file is missing or ends too early.

So each font test asserts `datafileComplete("font.dat")` before loading. With an intact file the answer is true and the rest of the test runs exactly as now. With a cut file the test fails with a clear message and the run goes on. I keep the `ASSERT_NE(data, nullptr)` as well, because the loader may still refuse a file for another reason. A shared fixture could do both steps, but it would touch more of these tests than one extra assertion in each deserves.

In the music tests, the menu song and the click sound follow the loop over the playlist in one function, although neither depends on the playlist. An assertion that fails while the playlist is being read, which is probably an unreadable or too short list, would leave midi/menu.mid and click.wav unchecked. I give each its own test. The limits on the click, more than 100 samples and less than a fifth of a second, stay as they are, and so does the cleanup of both objects. The instrument test has the same problem: it looks first at the text read through `cfg` and then at patches/default.cfg. The index does not use anything from the first half, so it can also stand in a test of its own, which then reports on the patch files whatever state the configuration is in.

No expectation gets weaker. The corner checks, the zero mask count of the life bars, the red and green comparisons at their ends, the open-mask checks at pixel (20, 20) and the thresholds of 25 coloured pixels all keep their values. What does change is the names: the three loops become suites with a case per asset, so anyone who selects them by their present names has to adjust the filter. I think that is a fair price, since the new names identify the asset.

To check the result, an intact folder should pass throughout, with two life bar cases and seven unit cases in the list. After that, renaming one unit picture should fail that unit's case and leave the other unit cases passing, and a font.dat with its last bytes cut off should fail the two font tests without ending the program. I have not tried any of these yet. They are the situations the new structure is meant to handle.

@@ -124,18 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Gfx, AssetPicture, testing::ValuesIn(pictures), pictureName);
 
-TEST(AssetPictures, SpritesAndButtonsHaveSeeThroughParts) {
-    // Figures stand on the tile: their corners are the mask colour. Buttons have rounded corners.
+// The figures and buttons of the table: masked, and neither a small mark, a life bar nor the frame.
+std::vector<Picture> figuresAndButtons() {
+    std::vector<Picture> found;
     for (const Picture& p : pictures) {
         std::string name = p.name;
         if (p.mask != Mask::Masked || p.w < 40 || name.rfind("lifebar", 0) == 0 || name == "rahmen.tga")
             continue;
-        Bitmap b = load(p.name);
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(isMask(b.get(), b->w - 1, b->h - 1)) << p.name;
-        EXPECT_TRUE(isMask(b.get(), 0, b->h - 1) || isMask(b.get(), 0, 0)) << p.name;
-    }
-}
+        found.push_back(p);
+    }
+    return found;
+}
+
+class AssetSeeThrough : public testing::TestWithParam<Picture> {};
+
+TEST_P(AssetSeeThrough, HasMaskedCorners) {
+    // Figures stand on the tile: their corners are the mask colour. Buttons have rounded corners.
+    const Picture& p = GetParam();
+    Bitmap b = load(p.name);
+    ASSERT_TRUE(b) << p.name << " is missing";
+    EXPECT_TRUE(isMask(b.get(), b->w - 1, b->h - 1)) << p.name;
+    EXPECT_TRUE(isMask(b.get(), 0, b->h - 1) || isMask(b.get(), 0, 0)) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfx, AssetSeeThrough, testing::ValuesIn(figuresAndButtons()), pictureName);
 
 TEST(AssetPictures, LoadRightWayUp) {
     // The pointer's hot spot is its top-left pixel, which must be drawn; its bottom-right is clear.
@@ -150,16 +162,24 @@
     EXPECT_GT(edges(logo.get(), 0, 380, 483, 470), 500);
 }
 
-TEST(AssetPictures, LifeBarsAreFullAndRunFromRedToGreen) {
-    for (const char* name : {"lifebar.tga", "lifebarBig.tga"}) {
-        Bitmap b = load(name);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(countMask(b.get()), 0) << name << ": every column is cut from the left and must show";
-        Rgb left = pixelAt(b.get(), 0, b->h / 2), right = pixelAt(b.get(), b->w - 1, b->h / 2);
-        EXPECT_GT(left.r, left.g) << name;
-        EXPECT_GT(right.g, right.r) << name;
-    }
-}
+// Names a case after its parameter, which is a file name without its ending: a dot is not allowed.
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+class AssetLifeBar : public testing::TestWithParam<const char*> {};
+
+TEST_P(AssetLifeBar, IsFullAndRunsFromRedToGreen) {
+    const std::string name = std::string(GetParam()) + ".tga";
+    Bitmap b = load(name);
+    ASSERT_TRUE(b) << name << " is missing";
+    EXPECT_EQ(countMask(b.get()), 0) << name << ": every column is cut from the left and must show";
+    Rgb left = pixelAt(b.get(), 0, b->h / 2), right = pixelAt(b.get(), b->w - 1, b->h / 2);
+    EXPECT_GT(left.r, left.g) << name;
+    EXPECT_GT(right.g, right.r) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfx, AssetLifeBar, testing::Values("lifebar", "lifebarBig"), caseName);
 
 TEST(AssetPictures, SelectionFrameMarksTheTileEdgesAndLeavesTheMiddleOpen) {
     Bitmap b = load("rahmen.tga");
@@ -170,25 +190,34 @@
     EXPECT_GT(40 * 40 - countMask(b.get()), 100);
 }
 
-TEST(AssetPictures, RedAndBlueUnitsDiffer) {
-    const char* kinds[] = {"militia", "warrior", "scout", "cataphract", "knight", "catapult", "trebuchet"};
-    for (const char* kind : kinds) {
-        Bitmap red = load(std::string(kind) + "1.tga"), blue = load(std::string(kind) + "2.tga");
-        ASSERT_TRUE(red && blue);
-        // The figure covers the middle of its tile.
-        EXPECT_FALSE(isMask(red.get(), 20, 20)) << kind;
-        EXPECT_FALSE(isMask(blue.get(), 20, 20)) << kind;
-        int reddish = 0, bluish = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                Rgb r = pixelAt(red.get(), x, y), b = pixelAt(blue.get(), x, y);
-                reddish += !isMask(red.get(), x, y) && r.r > 150 && r.g < 90 && r.b < 90;
-                bluish += !isMask(blue.get(), x, y) && b.b > 150 && b.r < 90;
-            }
-        EXPECT_GT(reddish, 25) << kind;
-        EXPECT_GT(bluish, 25) << kind;
-    }
-}
+class AssetUnit : public testing::TestWithParam<const char*> {};
+
+TEST_P(AssetUnit, RedAndBlueDiffer) {
+    const std::string kind = GetParam();
+    Bitmap red = load(kind + "1.tga"), blue = load(kind + "2.tga");
+    ASSERT_TRUE(red) << kind << "1.tga is missing";
+    ASSERT_TRUE(blue) << kind << "2.tga is missing";
+    // Both fill one tile; the pixel loops below rely on it.
+    ASSERT_TRUE(red->w == 40 && red->h == 40) << kind << "1.tga is " << red->w << " x " << red->h;
+    ASSERT_TRUE(blue->w == 40 && blue->h == 40) << kind << "2.tga is " << blue->w << " x " << blue->h;
+    // The figure covers the middle of its tile.
+    EXPECT_FALSE(isMask(red.get(), 20, 20)) << kind;
+    EXPECT_FALSE(isMask(blue.get(), 20, 20)) << kind;
+    int reddish = 0, bluish = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Rgb r = pixelAt(red.get(), x, y), b = pixelAt(blue.get(), x, y);
+            reddish += !isMask(red.get(), x, y) && r.r > 150 && r.g < 90 && r.b < 90;
+            bluish += !isMask(blue.get(), x, y) && b.b > 150 && b.r < 90;
+        }
+    EXPECT_GT(reddish, 25) << kind;
+    EXPECT_GT(bluish, 25) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfx, AssetUnit,
+                         testing::Values("militia", "warrior", "scout", "cataphract", "knight", "catapult",
+                                         "trebuchet"),
+                         caseName);
 
 TEST(AssetPictures, TilesAreAllDifferent) {
     Bitmap strip = load("tiles.tga");
@@ -230,6 +259,8 @@
 }
 
 TEST(AssetFont, IsAMonoFontWithEveryPrintableCharacter) {
+    // The library's loader does not survive a cut datafile: fail here and let the other tests run.
+    ASSERT_TRUE(datafileComplete("font.dat")) << "font.dat is missing or cut";
     DATAFILE* data = load_datafile("font.dat");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0].type, DAT_FONT);
@@ -252,6 +283,7 @@
 }
 
 TEST(AssetFont, DrawsGoldTextLegibly) {
+    ASSERT_TRUE(datafileComplete("font.dat")) << "font.dat is missing or cut";
     DATAFILE* data = load_datafile("font.dat");
     ASSERT_NE(data, nullptr);
     FONT* f = static_cast<FONT*>(data[0].dat);
@@ -300,9 +332,15 @@
         EXPECT_NE(song, nullptr) << line;
         if (song) destroy_midi(song);
     }
+}
+
+TEST(AssetMusic, MenuSongLoads) {
     MIDI* menu = load_midi("midi/menu.mid");
     EXPECT_NE(menu, nullptr);
     if (menu) destroy_midi(menu);
+}
+
+TEST(AssetMusic, ClickIsAShortSound) {
     SAMPLE* click = load_wav("click.wav");
     ASSERT_NE(click, nullptr);
     EXPECT_GT(click->len, 100u);
@@ -316,6 +354,9 @@
     std::string all((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("[sound]"), std::string::npos);
     EXPECT_NE(all.find("patches = patches/default.cfg"), std::string::npos);
+}
+
+TEST(AssetMusic, InstrumentsOfTheIndexHaveTheirPatchFiles) {
     // The index names a patch file for every instrument, and each of them is there.
     std::ifstream index("patches/default.cfg");
     ASSERT_TRUE(index);
